The memory size tests check a copied grid at one moment only, when the copy is taken after rays have built cells. Copies share their cells, built or not, so a cell built later through either grid should count for both, and clearing one should leave the other's size as it was. Please cover this, because a wrong size for copies would otherwise go unnoticed.

The growth test constructs `copy` from `grid` after the loop that traces the clusters, and then compares `copy.get_memory_size()` with `expected` once. At that moment the copy only has to report what its source had when it was constructed. `GasGridTree` promises more than that: a copy shares its source's cells, built or not, and the last grid that shares the cells releases them. The size of a copy should therefore follow every cell that is built afterwards, through either grid.

An example shows the gap. Call the size of the unbuilt grid S and suppose that a copy kept its own record of built trees, filled at construction. The present check passes, because the record is complete when the copy is made. If the copy is instead taken at S and a ray then goes through `grid` at cluster 0, `grid` reports S + `get_cell_size(30)` while such a copy still reports S. The new test expects S + `get_cell_size(30)` from both, so it fails for that mistake.

I give this a test of its own, because it needs a copy that exists before any ray, while the growth test is about a single grid. The copy is taken at S, then cluster 0 is traced through `grid` and cluster 1 through `copy`, and the pair is compared after each ray. A small helper, `expect_same_size`, holds the two comparisons, and the existing copy check uses it too. That check loses nothing: it still compares the copy with `expected`, and it now also confirms that the source is unchanged by being copied. The drawback is that a failure is reported at a line of the helper, but the printed expression still says whether `grid` or `copy` is wrong.

Two edge cases belong here. A ray through `copy` at cluster 0, which `grid` has already caused to be built, must add nothing, so both sizes stay at S + 2 * `get_cell_size(30)`. A tree built a second time and counted twice would show up there. After `grid.clear()`, the source must report `sizeof(GasGridTree)` alone, while the copy keeps S + 2 * `get_cell_size(30)`. Tracing cluster 2 through the copy then brings it to S + 3 * `get_cell_size(30)`, which shows that the remaining share can still build cells, whereas the cleared grid stays at its object size.

Callbacks belong to each grid, and a cell's tree takes its boxes from the callbacks of the grid whose ray builds it. I therefore call `items.attach(copy)` explicitly, so that the test does not depend on how the copy obtains them. The copy cannot be `const` for that reason, unlike the one in the growth test. All expected values come from the unbuilt size, `get_cell_size` and `sizeof(GasGridTree)`, so no platform-dependent byte count is written into the test.

@@ -30,6 +30,12 @@
     GeometryRayBatch batch(1);
     support::aim_at_cluster(batch, 0, cluster);
     grid.ray_hit_static(CtxEval(), shader, batch.get_ctx());
+}
+
+// A grid and its copy share their cells, so both are charged for the same trees.
+void expect_same_size(const GasGridTree& grid, const GasGridTree& copy, std::size_t expected) {
+    EXPECT_EQ(grid.get_memory_size(), expected);
+    EXPECT_EQ(copy.get_memory_size(), expected);
 }
 
 } // namespace
@@ -77,14 +83,42 @@
         EXPECT_EQ(grid.get_memory_size(), expected);
     }
     const GasGridTree copy(grid);
-    // A copy reports the built cells it holds as well.
-    EXPECT_EQ(copy.get_memory_size(), expected);
+    // A copy taken after the cells are built reports them as well.
+    expect_same_size(grid, copy, expected);
     // Nor do the samples of cells.
     grid.update_motion_blur(CtxMotionBlur(0.0f, 1.0f, 3));
     // The sample count of 3 is confirmed on a cell so that the unchanged size is not vacuous.
     support::reach_all_cells(grid, CtxMotionBlur(0.0f, 1.0f, 3));
     EXPECT_EQ(grid.find_sub_tree(0)->get_motion_blur_sample_count(), 3u);
     EXPECT_EQ(grid.get_memory_size(), expected);
+}
+
+TEST(GasMemorySize, AGridAndItsCopyGrowTogether) {
+    GridItems items(support::make_clusters(3, 30));
+    GasGridTree grid;
+    items.build(grid, support::get_cluster_target(3));
+    // Taken before any ray, so every cell tree it reports is built after the copy was made.
+    GasGridTree copy(grid);
+    items.attach(copy);
+    std::size_t expected = grid.get_memory_size();
+    expect_same_size(grid, copy, expected);
+    // A cell counts for both, whichever of the two its ray goes through.
+    trace_cluster(grid, 0);
+    expected += get_cell_size(30);
+    expect_same_size(grid, copy, expected);
+    trace_cluster(copy, 1);
+    expected += get_cell_size(30);
+    expect_same_size(grid, copy, expected);
+    // The copy finds the cell that the grid's ray built and adds nothing.
+    trace_cluster(copy, 0);
+    expect_same_size(grid, copy, expected);
+    // Clearing one gives up its share; the other keeps its cells and can still grow.
+    grid.clear();
+    EXPECT_EQ(grid.get_memory_size(), sizeof(GasGridTree));
+    EXPECT_EQ(copy.get_memory_size(), expected);
+    trace_cluster(copy, 2);
+    EXPECT_EQ(copy.get_memory_size(), expected + get_cell_size(30));
+    EXPECT_EQ(grid.get_memory_size(), sizeof(GasGridTree));
 }
 
 TEST(GasMemorySize, ACellOfOneItemHoldsANodeAndAnIndex) {
